The sign-in address tests barely touch the sandbox. A single test builds a sandbox address, from a plain code and a plain device name. The percent-encoding table, the expiry boundary, the unparsable page and the address built by `MacDeviceAccountAPI` are checked for production only. A fault that shows up only in the sandbox, such as a wrongly encoded name or an expired code that still gives an address, would therefore pass. Please hold both environments to the same checks, keep the present checks for production, and let a failing test say which environment it ran in.

The address under test depends on `AccountEnvironment` in one respect: the path below the base page is `sign-in/` in production and `sandbox-sign-in/` in the sandbox. The fragment, the expiry rule and the refusal of an unusable page should not depend on it. The present tests don't state that second half. They pass `AccountEnvironment::production` nearly everywhere, and only `SandboxUsesItsOwnPage` passes `AccountEnvironment::sandbox`.

That sandbox test uses the code "C1" and the name "Mac", neither of which contains a character that needs escaping. It would still pass if the sandbox branch put raw text into the fragment. Its link expires at `kNowMs + 1`, so it also says nothing about an expired code. What it does prove is the sandbox path and the success of a code with one millisecond left, and I want to keep both.

I see three ways to close the gap. The first is to write sandbox twins of the existing tests. That doubles the text, and the next rule someone adds can again be written for production alone. The second is to loop over both environments inside each test body. That is short, but an `ASSERT_TRUE` that fails in the first round ends the test before the second round, and the failure doesn't name the environment unless every loop adds a trace.

The third way is the one the file already uses for its encoding table: value-parameterised tests. `SignInFragment` is a `TestWithParam` fixture with named rows and a `PrintTo`, so a second parameter type fits in naturally. Each environment becomes its own test with its own name, and one failure doesn't hide the other. I take this one.

The new parameter is a small struct, `EnvironmentCase`, with a name, the `AccountEnvironment` value and the expected path. The path belongs in the struct as literal text. The file's own rule for fragments is that expectations are literals and are not computed with the code under test, and the same rule should hold for paths. Choosing the path with a conditional in each test would repeat the logic that the tests are meant to check.

For the encoding table I combine the two lists with `::testing::Combine`, so the parameter of `SignInFragment` becomes a `std::tuple<EnvironmentCase, AddressCase>`. The rows themselves need no change, because a row describes only what follows "#". The test body unpacks the tuple with a structured binding and builds the expected address from the base page, the environment's path, "#" and the row's fragment. In the name generator I use `std::get` instead of a structured binding, because the generator is a macro argument and a comma inside square brackets is not protected from the preprocessor.

Take a row with the code "X=1" and the name "R&D=Lab", whose fragment is `code=X%3D1&platform=macos&name=R%26D%3DLab`. Under the present lines it is passed to `signInAddress` with production, and the expected text has `sign-in/#` before the fragment. No sandbox address is ever built from it. Under the new lines the same row runs twice, and the second run expects `sandbox-sign-in/#` before the identical fragment. If the sandbox left the ampersand raw, that second run would fail with the address in the message.

The remaining tests have no row of values, so they need only the environment. I turn `SignInAddress` into a fixture over `EnvironmentCase` and make its tests `TEST_P`. A plain `TEST` can't take a parameter, so all of them have to move together. `SandboxUsesItsOwnPage` becomes `UsesItsOwnPage`. Its sandbox instance makes exactly the check it makes today, and its production instance adds the same check for a code with one millisecond left.

The expiry test is where the second environment matters most after the encoding. With `now` at `kNowMs`, links that expire at `kNowMs` and at `kNowMs - 1` must give no address. With `now` one microsecond before `kNowMs`, a link that expires at `kNowMs` must still give one. At present all three expectations are stated for production, so a sandbox that let an expired code through would go unnoticed. In the new form the same three calls take the fixture's environment, with the same times and the same expected results.

This should hold in the program as it stands. `isUnexpired` takes a link and a time and no environment, and its documented rule is that the expiry must lie strictly after `now`. `signInAddress` promises no address for an expired code or for one it cannot form, and it makes no exception for the sandbox. I therefore expect the new instances to pass without any change elsewhere, although I infer that from the declarations and still have to confirm it by running them.

The unparsable page needs only the environment replaced. The space in the host makes the page unusable before any path could matter, and the code still has a millisecond left, so expiry can't explain an empty result in either environment. It is a cheap check, but it covers the case where the sandbox address is put together along a separate route that skips validation.

The test through `MacDeviceAccountAPI` covers a different link in the chain: whether the client hands its own environment on. The client is constructed with an environment and keeps it, but today's test constructs it with production only. A `signInURL` that always passed production would satisfy it. With the fixture's environment in the constructor, the sandbox instance expects the product page followed by `sandbox-sign-in/`, and such a mistake fails. The trimmed name "Lab + Co" must still arrive as `Lab%20%2B%20Co`, and advancing the clock by five seconds must still make the same link give nothing.

A few supporting changes follow. `EnvironmentCase` needs its own `PrintTo`, since GoogleTest would otherwise print the struct's bytes, and the comment above the existing one has to speak of both. The tuple needs `<tuple>`. I build each expected address into a `QByteArray` variable before comparing, because it now has several parts and the comparison stays readable that way. The comment at the top should say that both environments are covered.

One visible consequence is the test names. Tests of `SignInAddress` now appear under the `Cases` prefix with `Production` or `Sandbox` as the parameter name, and the fragment tests get the environment in front of the row name, for example `SandboxPlainValues`. The row names are already unique and the two environment names differ, so the combined names are unique too. A filter that spells out one of the old full names would stop matching, which still has to be checked in the build scripts. A filter on the suite name with wildcards around it keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device link becomes the sign-in address for a browser: a base page, a path that
  * depends on the environment, and a fragment holding the code, the platform and the device name.
+ * Each test runs for production and for the sandbox; only the path may differ between them.
  * Most tests call signInAddress directly with a fixed time, which lets expiry be tested at its
  * exact boundary. The last one goes through MacDeviceAccountAPI, which supplies the page, the
  * clock reading and the device name itself.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "account/link/MacDeviceAccountAPI.h"
 #include "account/link/SignInAddress.h"
@@ -41,9 +43,18 @@
   QByteArray fragment;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the row's name instead of the
+// One environment with the path of its sign-in page below the base page. The name becomes part of
+// the test name, in front of the row's name where a test also takes a row of the encoding table.
+struct EnvironmentCase {
+  const char* name;
+  AccountEnvironment environment;
+  QByteArray path;
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
 // Expected fragments are literal text, not computed with the encoder under test. For example, "Ü"
 // is the UTF-8 bytes C3 9C and so becomes %C3%9C.
@@ -65,71 +76,95 @@
      "code=a-b_c.d~e&platform=macos&name=(x):y@z/?!"},
 };
 
-class SignInFragment : public ::testing::TestWithParam<AddressCase> {};
+// The paths are literal text for the same reason as the fragments.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"Production", AccountEnvironment::production, "sign-in/"},
+    {"Sandbox", AccountEnvironment::sandbox, "sandbox-sign-in/"},
+};
+
+// Every row of the encoding table in every environment.
+class SignInFragment
+    : public ::testing::TestWithParam<std::tuple<EnvironmentCase, AddressCase>> {};
 
 TEST_P(SignInFragment, HoldsExactlyThreeEncodedItems) {
-  const AddressCase& c = GetParam();
+  const auto& [env, c] = GetParam();
   const auto url = signInAddress(
-      QStringLiteral("https://harrowmead.com/tindrel/"), AccountEnvironment::production,
+      QStringLiteral("https://harrowmead.com/tindrel/"), env.environment,
       DeviceLink{c.code, "secret", kNowMs + 60'000}, c.deviceName, atMs(kNowMs));
   ASSERT_TRUE(url.has_value());
   // toEncoded keeps the percent escapes, whereas toString may decode some of them and hide a
   // difference.
-  EXPECT_EQ(url->toEncoded(), "https://harrowmead.com/tindrel/sign-in/#" + c.fragment);
+  const QByteArray expected = "https://harrowmead.com/tindrel/" + env.path + "#" + c.fragment;
+  EXPECT_EQ(url->toEncoded(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignInFragment, ::testing::ValuesIn(kAddressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SignInFragment,
+                         ::testing::Combine(::testing::ValuesIn(kEnvironmentCases),
+                                            ::testing::ValuesIn(kAddressCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
-TEST(SignInAddress, SandboxUsesItsOwnPage) {
+// The rules that need no table of values, checked once per environment.
+class SignInAddress : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SignInAddress, UsesItsOwnPage) {
   const auto url =
-      signInAddress(QStringLiteral("https://harrowmead.com/tindrel/"), AccountEnvironment::sandbox,
+      signInAddress(QStringLiteral("https://harrowmead.com/tindrel/"), GetParam().environment,
                     DeviceLink{"C1", "secret", kNowMs + 1}, "Mac", atMs(kNowMs));
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->toEncoded(),
-            "https://harrowmead.com/tindrel/sandbox-sign-in/#code=C1&platform=macos&name=Mac");
+  const QByteArray expected = "https://harrowmead.com/tindrel/" + GetParam().path +
+                              "#code=C1&platform=macos&name=Mac";
+  EXPECT_EQ(url->toEncoded(), expected);
 }
 
 // A link is valid while the present is strictly before its expiry. The microsecond case fails if
 // the present is rounded to the nearest millisecond, because that gives kNowMs, which already
 // counts as expired.
-TEST(SignInAddress, ExpiredOrExpiringCodeGivesNone) {
+TEST_P(SignInAddress, ExpiredOrExpiringCodeGivesNone) {
   const QString page = QStringLiteral("https://harrowmead.com/tindrel/");
+  const AccountEnvironment environment = GetParam().environment;
   // Expiring exactly now counts as expired.
-  EXPECT_FALSE(signInAddress(page, AccountEnvironment::production, DeviceLink{"C1", "s", kNowMs},
-                             "Mac", atMs(kNowMs)));
-  EXPECT_FALSE(signInAddress(page, AccountEnvironment::production,
-                             DeviceLink{"C1", "s", kNowMs - 1}, "Mac", atMs(kNowMs)));
+  EXPECT_FALSE(signInAddress(page, environment, DeviceLink{"C1", "s", kNowMs}, "Mac",
+                             atMs(kNowMs)));
+  EXPECT_FALSE(signInAddress(page, environment, DeviceLink{"C1", "s", kNowMs - 1}, "Mac",
+                             atMs(kNowMs)));
   // A moment less than a millisecond before the expiry still counts as unexpired.
-  EXPECT_TRUE(signInAddress(page, AccountEnvironment::production, DeviceLink{"C1", "s", kNowMs},
-                            "Mac", atMs(kNowMs) - 1us));
+  EXPECT_TRUE(signInAddress(page, environment, DeviceLink{"C1", "s", kNowMs}, "Mac",
+                            atMs(kNowMs) - 1us));
 }
 
 // The space makes the host invalid. The code still has a millisecond left, so expiry can't be what
 // empties the result.
-TEST(SignInAddress, UnparsablePageGivesNone) {
+TEST_P(SignInAddress, UnparsablePageGivesNone) {
   EXPECT_FALSE(signInAddress(QStringLiteral("https://exa mple.com/tindrel/"),
-                             AccountEnvironment::production, DeviceLink{"C1", "s", kNowMs + 1},
-                             "Mac", atMs(kNowMs)));
+                             GetParam().environment, DeviceLink{"C1", "s", kNowMs + 1}, "Mac",
+                             atMs(kNowMs)));
 }
 
-TEST(SignInAddress, ClientBuildsItOnTheProductPageWithItsDeviceName) {
+// The client must also pass on the environment it was made for.
+TEST_P(SignInAddress, ClientBuildsItOnTheProductPageWithItsDeviceName) {
   testing::ManualClock clock(atMs(kNowMs));
   // The name callback returns surrounding whitespace on purpose: "\tLab + Co " must be trimmed to
   // "Lab + Co" before it is encoded as Lab%20%2B%20Co. Building an address sends no request, so
   // the client can be null.
-  const MacDeviceAccountAPI api(AccountEnvironment::production,
+  const MacDeviceAccountAPI api(GetParam().environment,
                                 QUrl("https://example.invalid/api/tindrel/device/"),
                                 {nullptr, &clock, [] { return QStringLiteral("\tLab + Co "); }});
   const auto url = api.signInURL(DeviceLink{"C9", "s", kNowMs + 5000});
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->toEncoded(), QByteArray::fromStdString(formats::productWebPageURL()) +
-                                  "sign-in/#code=C9&platform=macos&name=Lab%20%2B%20Co");
+  const QByteArray expected = QByteArray::fromStdString(formats::productWebPageURL()) +
+                              GetParam().path + "#code=C9&platform=macos&name=Lab%20%2B%20Co";
+  EXPECT_EQ(url->toEncoded(), expected);
   // Five seconds lands exactly on the expiry of kNowMs + 5000, so the same link now gives no
   // address.
   clock.advance(5s);
   EXPECT_FALSE(api.signInURL(DeviceLink{"C9", "s", kNowMs + 5000}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SignInAddress, ::testing::ValuesIn(kEnvironmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tindrel::account
